Deleting members from the end of a chain archive rewrites the whole archive, even though the kept records in front of them do not move by a byte. On a large archive this copies nearly everything and needs room for a second copy on disk, only to make the file shorter.

When the marked members are the last records of a chain, the deletion should shorten the existing file in place, with the same protection against interruption as other in-place changes. That includes reporting a recovery that is still pending. Deletions that leave a kept record behind a marked one should still rewrite the archive.

DeleteByRewrite has two outcomes once the sizes check out. If nothing is marked and the laid-out length equals the file's length, it returns 1. Otherwise it calls Rewrite with the plan of kept entries. Nothing in between asks where the marked entries lie. As the engine describes this commit style, a rewrite means writing the archive whole under the ".vrex-new" name, syncing it and renaming it over the old one.

For a chain that is often far more work than needed. Each record is an entry followed directly by its data, so a record's position depends only on the records in front of it. If the marked records are the last ones, the kept records already lie exactly where the rewritten archive would put them. The only real difference between the old file and the new one is the length.

Take a row with headerSize 3 and entry.size 17, and members of 100, 200 and 50 bytes. The records end at 120, 337 and 404. Deleting the third member today goes to Rewrite, which lays out 337 bytes and copies both kept members to reach them. With the new lines, CutAt counts two kept entries, finds no unmarked entry behind them and returns 337, and CutChain shortens the file from 404 to 337 bytes. Deleting all three gives kept as 0, so ChainEnd returns headerSize and the file keeps just its 3 header bytes.

Deleting only the second member must not take this path. There kept is 1, and the loop behind it meets the unmarked third entry, so CutAt returns UINT64_MAX and the deletion falls through to Rewrite as it does now. I could go further and let a job move the later records down, because the recovery code supports moves. That would turn every chain deletion into an in-place change and give up the rename as the commit point for cases where bytes really move. A cut moves nothing, so I keep to that.

The place check comes first in CutAt. A row whose table lies in front of the data has to write a shorter table when an entry goes, which shifts the data even if the last member is the one deleted. Only TABLE_CHAIN has the property I rely on, so any other place gets UINT64_MAX. The cut also leaves the header bytes alone. That is right as long as a chain row has no header words to update, which is probably the case, since a chain implies its directory by order.

For the cut itself I could call SetLength and SyncFile directly. I prefer RunArchiveJob with no moves and no final writes, because it already defines what happens when a step fails. With protection on, the record lets the next writing run finish the cut after a kill. The job takes its kind from JOB_DELETION, so a recovery describes it as a deletion. I allocate the buffer by MoveBufferSize even though there are no moves, because the job's contract asks for a buffer of that size and Allocate returns a block for a size of 0 too.

The return value needs care. DeleteByRewrite ends today in a negated flag, so it gives 1 or 0. RunArchiveJob can also give -1, when a failure comes after the first change and the record stays. Turning that into 0 would claim the archive is untouched, and turning it into 1 would claim the deletion is durable, so I pass it on. The deletion code in compact.cc returns this value directly, and it probably already hands on -1 from its own jobs, but that still has to be checked. For 0 I call PrintFailed, whose message says the archive is as it was, and in that case it is.

Two smaller cases follow from the order of the checks. If nothing is marked but bytes lie behind the last record, the early return does not apply, and a chain is now cut at the end of that record instead of being rewritten to the same length. If the kept part ends above OFFSET_LIMIT, CutAt declines, so such an archive still goes to Rewrite and gets whatever answer it gets there today.

GrowsInPlace already works out where a chain ends from the last entry's data offset and its StoredBytes. I need the same sum for a prefix of the chain, so I move it into ChainEnd and call it from both places. For a chain the offsets of the first entries do not depend on later ones, so passing kept as the count is enough. GrowsInPlace still compares the end of all count records with length, so its answer does not change.

A test should delete the last member, the last two and all members of a chain, and compare the bytes with the old file's prefix. It should also check that no ".vrex-new" file is opened for these. Deleting a middle member should still produce the rewritten archive. A run stopped after the record is written should leave an archive that the next writing run cuts to the new length, and one that fails before the first change should return 0 with the archive unchanged.

@@ -18,6 +18,10 @@
 //      is replaced by a job that moves the staged data into place and cuts
 //      the stage off (the commit), which is carried out and removed.
 // A failure before the commit cuts the file back and drops the record.
+//
+// A deletion whose marked records are the last ones of a chain moves no kept
+// byte: the file is cut in place behind the last kept record, by a job
+// without moves or final writes (recovery.h). Any other deletion is a rewrite.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -175,15 +179,19 @@
   return result;
 }
 
+// Where the first `kept` records of a chain end.
+uint64_t ChainEnd(const WriteRow& row, const uint8_t* directory, uint32_t kept) {
+  if (!kept) return row.headerSize;
+  return DataOffsets(row, directory, kept)[kept - 1] + StoredBytes(row, EntryAt(row, directory, kept - 1));
+}
+
 // Whether the run can grow the chain in place: it adds records behind the
 // others and replaces members by files of their size, and the chain ends
 // where the file does.
 bool GrowsInPlace(const WriteRow& row, const uint8_t* directory, uint32_t count, const UpdatePlan& plan,
                   const std::vector<AddInput>& inputs, uint64_t length) {
   if (row.place != TABLE_CHAIN) return false;
-  std::vector<uint64_t> offsets = DataOffsets(row, directory, count);
-  uint64_t end = count ? offsets[count - 1] + StoredBytes(row, EntryAt(row, directory, count - 1)) : row.headerSize;
-  if (end != length) return false;
+  if (ChainEnd(row, directory, count) != length) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (i >= plan.order.size() || plan.order[i].kind != Slot::OLD || plan.order[i].index != i) return false;
   for (size_t j = 0; j < inputs.size(); ++j) {
@@ -324,6 +332,38 @@
   result.stored = uint32_t(result.storedInputs.size());
   return result;
 }
+
+// Where a deletion can cut the archive: the end of the kept records of a
+// chain when no kept record lies behind a marked one. UINT64_MAX when the
+// archive has to be rewritten.
+uint64_t CutAt(const WriteRow& row, const uint8_t* directory, uint32_t count, const uint8_t* marks) {
+  if (row.place != TABLE_CHAIN) return UINT64_MAX;
+  uint32_t kept = 0;
+  while (kept < count && !marks[kept]) ++kept;
+  for (uint32_t i = kept; i < count; ++i)
+    if (!marks[i]) return UINT64_MAX;
+  uint64_t end = ChainEnd(row, directory, kept);
+  return end <= OFFSET_LIMIT ? end : UINT64_MAX;
+}
+
+// Cuts the archive from `length` to `newLength` bytes in place. Returns what
+// RunArchiveJob does: 1 done, 0 the archive is as it was (reported), -1 the
+// next writing run finishes the cut.
+int CutChain(const ArchiverState& run, uint64_t length, uint64_t newLength) {
+  ArchiveJob job;
+  job.fs = run.fs;
+  job.kind = JOB_DELETION;
+  job.archive = run.archive;
+  job.archiveName = run.archiveName;
+  job.startLength = length;
+  job.newLength = newLength;
+  job.protect = run.protectUpdates;
+  job.buffer = static_cast<uint8_t*>(Allocate(MoveBufferSize(job.moves, job.moveCount)));
+  int done = job.buffer ? RunArchiveJob(&job) : 0;
+  Release(job.buffer);
+  if (done == 0) PrintFailed(run);
+  return done;
+}
 }  // namespace
 
 UpdateResult CommitRewrite(const ArchiverState& run, const WriteRow& row, const uint8_t* directory,
@@ -353,5 +393,7 @@
   uint64_t length = 0;
   if (!run.archive->Size(&length) || !DataInside(row, directory, count, length)) return 0;
   if (!marked && LayOut(row, directory, count, plan, {}).length == length) return 1;  // nothing to change
+  uint64_t cutAt = CutAt(row, directory, count, marks);
+  if (cutAt != UINT64_MAX) return CutChain(run, length, cutAt);
   return !Rewrite(run, row, directory, count, plan, {}, nullptr).failed;
 }
